Several failure tests look at only part of what a run leaves on disk. After a header error or an input shorter than four bytes, they look for one output name, so a stray file would go unnoticed. After a short layout 3 record, only the output's size is checked. Accepted type spellings are judged by exit status alone. In these cases, and for an existing output and a missing 24th record, the tests should pin down the whole directory, names and contents, inputs included. The short layout 3 record should also be tried with output layouts 2 to 4. The program's behaviour stays as it is.

The checks on the disk in these tests are uneven. The header error loop asserts that out.wth does not exist and that bad.wth still holds row.file. The loop over inputs of 0 to 3 bytes asserts only that out.wth does not exist. The test with an existing output asserts only that out.wth still holds "precious". Each of these asks about names that the test already has in mind, so none of them can notice a file that nobody thought of.

The weakest check is the one after the short layout 3 record. It compares the size of o2 with 5u * 6208, which is 31040 bytes. The comment says that the five records before the short one are kept, but a size cannot show that. Five records in the wrong order, or one record written twice and another lost, give the same number.

The loop over accepted spellings has a similar gap. For "1", "1 ", "1   " and "1   and more" it checks that the status is 0 and then removes out.wth. Whether the conversion really treated the input as layout 1 and produced a correct layout 2 file is never asked there. The status says only that the program believed it was done.

I want one statement that covers the whole directory: exactly these names, each with exactly these bytes. I put it in the fixture as expectFiles, which takes a map from file name to expected contents and a description of the run. The names are compared with dir.entries(), which returns sorted names. A std::map iterates over its string keys in ascending order, so the two lists should match without further sorting.

The names have to be compared before the contents. If an expected file is missing, I do not want to depend on what reading an absent file does. ASSERT_EQ on the names leaves expectFiles at that point, and the calling test still goes on with its other checks. Once the names agree, every file in the map is known to be there and can be read.

For the contents I avoid EXPECT_EQ. A converted file with 24 bodies of 6200 bytes is well over 100000 bytes, and printing two of those helps nobody. EXPECT_TRUE on the comparison, with both sizes and the offset of the first difference from std::mismatch, says where to look. I use the form of std::mismatch that takes both end iterators, because the file found may be longer or shorter than the expected one. A failure inside expectFiles is reported at a line in the fixture, which is why the run description is a required argument.

An alternative is to add a dir.entries() check beside each existing check. That finds stray files, but leaves the unchanged inputs and the contents of the outputs to be asserted separately, and the same unevenness would probably return with the next case. Passing the expected contents together with the names makes it hard to mention a file without saying what it should hold. The helper belongs in this fixture and not in the shared one, since these tests are the ones that need it and no other file has to change.

Take the header error row that declares type 1 for a file whose header is 6200. If the program left a file called scratch beside the input, today's two checks would both pass, because out.wth is absent and bad.wth is intact. With expectFiles the directory lists bad.wth, in.wth and scratch, while the expected names are bad.wth and in.wth, so the check fails and prints both lists. Both older conditions stay covered: out.wth is not among the expected names, and bad.wth is compared with row.file.

Now suppose that a fault made the short layout 3 run write record 1 twice and then records 2 to 4. The file o2 would still have 31040 bytes, so the size check passes. Compared with frameFile(1, kept), where kept holds the first five bodies, the contents differ within the second 6208 bytes, and the message gives that offset. I keep the size check as well, because it states the expected number plainly.

The short layout 3 record is tried there with output layout 1 only, whereas the missing 24th record is already tried with all four output layouts. I therefore run the same short input with output layouts 2, 3 and 4 too. The output layout should have no influence on how the input fails, so the console text must equal that of the first run, standard error must be empty and the status must be 2. Each output must hold the same five records in its own framing.

In the loop over the missing 24th record, each pass creates another output and the earlier ones stay. A fixed list of names would be wrong from the second pass on. I let the expected map grow by one entry per pass, which also checks that a later run leaves the earlier outputs alone. The first 23 bodies are currently built once for the input and again in every pass for the expected output, so I name them once as kept and use that in both places.

None of this asks for new behaviour from the program. The one assumption I add is that a run leaves neither temporary files nor a changed input behind, and that is what these tests ought to establish. The helper needs map and algorithm from the standard library, so both headers are included directly. In the loop over accepted spellings, the check has to come before out.wth is removed, since afterwards there is no output left to compare.

@@ -1,6 +1,8 @@
 // Every way a run can end early: the usage text, type errors, header errors, run-time errors, and
 // what each leaves on disk.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "end_to_end/e2e.h"
 
@@ -14,6 +16,23 @@
   std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // What a run leaves on disk: exactly these names, each file holding exactly these bytes. A stray
+  // file, a missing one and a changed input all fail. Failures are reported from here, so the
+  // description has to tell which run it was.
+  void expectFiles(const std::map<std::string, std::string>& files, const std::string& run) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    // Ends the check when the names differ, so that no absent file is read below.
+    ASSERT_EQ(dir.entries(), names) << "files after " << run;
+    for (const auto& [name, bytes] : files) {
+      const std::string found = get(name);
+      const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      // Whole weather files are too long to print; the sizes and the place of the difference do.
+      EXPECT_TRUE(found == bytes) << name << " after " << run << ": " << found.size() << " bytes, expected "
+                                  << bytes.size() << ", first difference at byte "
+                                  << (differ.first - found.begin());
+    }
   }
   // Must stay declared before input, since members are initialised in declaration order and input
   // is framed from these bodies.
@@ -61,6 +80,8 @@
   for (const std::string good : {"1", "1 ", "1   ", "1   and more"}) {
     const RunResult r = kelbar({good, "in.wth", "2", "out.wth"});
     EXPECT_EQ(r.status, 0) << "'" << good << "'";
+    // Each spelling must convert as layout 1, not merely be let through.
+    expectFiles({{"in.wth", input}, {"out.wth", frameFile(2, bodies)}}, "first type '" + good + "'");
     // The next spelling writes to the same name, which would be refused if the file were still
     // there.
     std::filesystem::remove(at("out.wth"));
@@ -115,8 +136,9 @@
     lines.push_back("Expected record header of " + row.expected + " found record header of " + row.found);
     EXPECT_EQ(r.out, stoppedRun(lines)) << "declared " << row.declared;
     EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(fileExists(at("out.wth")));
-    EXPECT_TRUE(get("bad.wth") == row.file);
+    // No out.wth nor any other new file, and the refused input is as it was.
+    expectFiles({{"bad.wth", row.file}, {"in.wth", input}},
+                "declared " + std::to_string(row.declared) + ", found " + row.found);
   }
 }
 
@@ -167,7 +189,9 @@
     EXPECT_EQ(r.out, completedRun(bannerLines())) << n;
     EXPECT_EQ(r.err, report("6501", "READ", "short.wth")) << n;
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fileExists(at("out.wth")));
+    // No out.wth, and the short input is neither extended nor removed.
+    expectFiles({{"in.wth", input}, {"short.wth", input.substr(0, n)}},
+                "an input of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -177,7 +201,8 @@
   EXPECT_EQ(r.out, completedRun(bannerLines()));
   EXPECT_EQ(r.err, report("6415", "OPEN", "out.wth"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(get("out.wth"), "precious");
+  // The same two files as before the run, both unchanged.
+  expectFiles({{"in.wth", input}, {"out.wth", "precious"}}, "an output that exists already");
 }
 
 TEST_F(Failures, OutputNamingTheInputIsRefusedBeforeAnythingIsCreated) {
@@ -196,7 +221,11 @@
 TEST_F(Failures, RecordErrorKeepsTheRecordsWrittenBefore) {
   // The file ends exactly after record 23, so nothing in it is damaged; the missing 24th record is
   // itself the error.
-  put("short23.wth", frameFile(1, std::vector<Body>(bodies.begin(), bodies.begin() + 23)));
+  const std::vector<Body> kept(bodies.begin(), bodies.begin() + 23);
+  const std::string short23 = frameFile(1, kept);
+  put("short23.wth", short23);
+  // Grows by one output per run, so each run must also leave the earlier outputs alone.
+  std::map<std::string, std::string> files = {{"in.wth", input}, {"short23.wth", short23}};
   for (int to = 1; to <= 4; ++to) {
     const std::string out = "out" + std::to_string(to);
     const RunResult r = kelbar({"1", "short23.wth", std::to_string(to), out});
@@ -205,7 +234,8 @@
     lines.push_back("Error in record 24: Incorrect record length for file type Liant/RM ");
     EXPECT_EQ(r.out, stoppedRun(lines)) << to;
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(get(out) == frameFile(to, std::vector<Body>(bodies.begin(), bodies.begin() + 23))) << to;
+    files[out] = frameFile(to, kept);
+    expectFiles(files, "a missing record 24 with output layout " + std::to_string(to));
   }
 }
 
@@ -273,6 +303,25 @@
   EXPECT_EQ(r.status, 2);
   // The five records before the short one are kept: 5 * 6208 = 31040 bytes.
   EXPECT_EQ(get("o2").size(), 5u * 6208);
+  // The size alone does not show which five records they are.
+  const std::vector<Body> kept(bodies.begin(), bodies.begin() + 5);
+  std::map<std::string, std::string> files = {{"in.wth", input},
+                                              {"long.wth", frameFile(3, longer)},
+                                              {"o1", frameFile(1, bodies)},
+                                              {"o2", frameFile(1, kept)},
+                                              {"short.wth", frameFile(3, shorter)}};
+  expectFiles(files, "a short record with output layout 1");
+  // The other output layouts keep the same records and give the console text checked above.
+  const std::string console = r.out;
+  for (int to = 2; to <= 4; ++to) {
+    const std::string out = "kept" + std::to_string(to);
+    r = kelbar({"3", "short.wth", std::to_string(to), out});
+    EXPECT_EQ(r.out, console) << to;
+    EXPECT_EQ(r.err, "") << to;
+    EXPECT_EQ(r.status, 2) << to;
+    files[out] = frameFile(to, kept);
+    expectFiles(files, "a short record with output layout " + std::to_string(to));
+  }
 }
 
 TEST_F(Failures, BlankNamesTakeTheNextArgumentThenPrompt) {
